Writing the search index costs more than it should. A fresh build adds articles in the order they come out of Article, and a refresh removes and re-adds articles in article id order. Neither follows the index's own row ids, so FTS5 writes out many small segments that it must merge again. A refresh also takes out and puts back articles whose indexed text and position have not changed. Builds and refreshes should write in ascending row id order, and a refresh should leave such unchanged articles alone. Search results must stay the same.

The index is written in two places. `build` steps through the listed articles and calls `indexRow` on each as it arrives, with no ORDER BY in the SELECT, so in practice the order is probably that of ArticleID. `applyChanges` walks `SearchChange` by ArticleID and ChangeID and calls `removeDoc` for every indexed article it meets. Then it goes through the same ids a second time and calls `indexRow` for those that are still listed.

The row id of an index row is not the article id. `indexRow` gets it from `docKey`, which takes the UpdateTime and the id, and `insertDoc` recovers the id with `key & kIdMask`, so the time sits above the id. An old article that was touched recently therefore has a high row id, and article order and row id order differ whenever UpdateTime does not grow along with ArticleID.

This matters because of how FTS5 takes writes. It gathers the terms of new rows in memory as long as the row ids ascend, and writes that memory out as a segment when a row id lower than the previous one arrives, or when the memory is full. Small segments then have to be merged, by the automatic merging and by the `'optimize'` command at the end of `build`. Input in the wrong order turns one large write into many small ones.

Take three listed articles: 1 updated on 2008-05-03, 2 on 2007-01-01 and 3 on 2008-06-01. If the present loop receives them as 1, 2, 3, the row id falls at article 2, and FTS5 writes out a segment holding article 1 alone. Sorted by row id the order is 2, 1, 3, nothing falls, and all three stay in memory together. On a site where older articles are often edited, the present order has such a drop at many places.

The refresh has a second cost. Any noted change to an indexed article leads to a full removal and, if the article is still listed, a full insertion. If a title is edited and then edited back before the next refresh, the index row ends up exactly as it was, yet all its tokens are written twice. The same happens when a change touches only markup that the tokens do not contain.

I first consider adding an ORDER BY on UpdateTime to the SELECT in `build`. That is not reliable: `docKey` receives the stored text and turns it into a key, and text that is not in ISO form need not sort in the order of the keys. It would also push the full Content of the articles through SQLite's sorter. Sorting the computed keys in memory is exact and needs only a small record per article.

So I split the work in two. The first step only collects: for each row id involved it records whether noted text has to leave the index there and whether an article is listed there now. The second step, `writeDocs`, sorts these `DocChange` records by key and loads the text of one record at a time. `build` and `applyChanges` both end in that function, so the write order is decided in a single place.

In `applyChanges` the old text is no longer read by the collecting query. It takes ArticleID, ChangeID and HasOld only, keeps the ChangeID of the first change of each article, and `writeDocs` fetches the noted columns through that ChangeID later. This also keeps the old contents out of the sort that `ORDER BY ArticleID, ChangeID` probably needs. It is still the first change that counts, because its old values are the ones the index row was made from.

The difficult case is an article whose UpdateTime changes, since it then has two records under different keys. If it moves to an earlier time, the new key is the smaller one, so the insertion comes before the removal. With the present statements that fails: the plain INSERT into `SearchDoc` meets the row the article already has, and the removal that follows would delete by ArticleID alone. I therefore let the insertion replace the row, and let the removal delete only where DocKey is the key being removed. In the opposite order the removal finds its row and the insertion adds a new one, so both orders leave exactly the new key.

When the key stays the same, both halves belong in one record. The id is part of the key, so equal keys mean the same article, and comparing with `docs.back().key` is enough to recognise the case. `writeDocs` then holds the old and the new `IndexedText` side by side and skips the record if they are equal. For the title that was edited and edited back, the present code makes one removal and one insertion, and the new code makes no write to the index at all. If the texts differ, the removal comes first and the insertion follows at the same row id, which is what FTS5 itself does for an update.

The failure paths keep their meaning. A change with HasOld 0 for an article that is already indexed still throws `IndexOutOfStep`, only now before any index row has been touched. `docKey` can still throw for an id that does not fit, and that too happens while collecting, with the same error. An article that is neither indexed nor listed yields no record, so its noted changes are simply cleared by the final `DELETE FROM SearchChange`.

There is a price. `build` now reads Article once for the keys and once more per article for its text, and it holds a record for every listed article in memory. The lookup by ArticleID is cheap if that column is the table's primary key, which is probably so, since the present refresh already looks articles up that way. Where the times already ascend with the ids, the second read brings nothing, but it is small next to turning the HTML into tokens. `index.rebuild()` in the search benchmark is the natural place to measure the balance, ideally on data whose times are shuffled against the ids.

The two steps rely on Article and `SearchChange` staying the same in between. `rebuild` commits a transaction around `build`, and the refresh probably runs under the same kind of write transaction, so another process should not be able to get in between. None of the writes in `writeDocs` touch Article, so they add no new rows to `SearchChange` either.

Tests should pin down the results, since the order of writing cannot be seen through `find`. One should move an article to an earlier UpdateTime and another to a later one, refresh, and check that each is found once, at its new place. After that, a second edit and refresh should show that `SearchDoc` holds the right key, because a stale one would leave the old text searchable. A third should edit a title and restore it before the refresh, and a fourth should build from articles whose times run against their ids and compare the full result list with newest first.

@@ -1,8 +1,12 @@
 #include "search/fts_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/db/iso_date.h"
 #include "host/db/session.h"
@@ -116,6 +120,7 @@
 // What the index holds for one article, as its five columns' tokens.
 struct IndexedText {
   std::string title, content, author, editor, classKey;
+  friend bool operator==(const IndexedText&, const IndexedText&) = default;
 };
 
 IndexedText indexedText(int64_t classId, std::string_view title, std::string_view content,
@@ -155,8 +160,10 @@
       kSource);
   bindDoc(st, key, text);
   st.step();
-  db::Statement doc =
-      session.prepare("INSERT INTO SearchDoc (ArticleID, DocKey) VALUES (?1, ?2)", kSource);
+  // An article that moves to a smaller row id is inserted there before its old row is removed:
+  // the new key takes the place of the old one.
+  db::Statement doc = session.prepare(
+      "INSERT OR REPLACE INTO SearchDoc (ArticleID, DocKey) VALUES (?1, ?2)", kSource);
   doc.bindKey(1, key & kIdMask);
   doc.bindKey(2, key);
   doc.step();
@@ -169,21 +176,56 @@
       kSource);
   bindDoc(st, key, text);
   st.step();
-  db::Statement doc = session.prepare("DELETE FROM SearchDoc WHERE ArticleID=?1", kSource);
+  // Only the key removed here: the article may already stand under its new one.
+  db::Statement doc =
+      session.prepare("DELETE FROM SearchDoc WHERE ArticleID=?1 AND DocKey=?2", kSource);
   doc.bindKey(1, key & kIdMask);
+  doc.bindKey(2, key);
   doc.step();
 }
 
-constexpr const char* kListedColumns =
-    "SELECT ArticleID, Classid, Title, Content, Author, Editor, UpdateTime FROM Article "
-    "WHERE Deleted=0 AND Passed<>0";
-
-// Indexes the article of the current row of a statement over kListedColumns.
-void indexRow(db::Session& session, const db::Statement& row) {
-  const int64_t id = row.integer(0);
-  insertDoc(session, docKey(columnText(row, 6), id),
-            indexedText(row.integer(1), columnText(row, 2),
-                        columnText(row, 3), columnText(row, 4), columnText(row, 5)));
+// The listed articles, with what their row ids are made of.
+constexpr const char* kListedArticles =
+    "SELECT ArticleID, UpdateTime FROM Article WHERE Deleted=0 AND Passed<>0";
+
+// The text of an article as it stands now, and as a noted change found it.
+constexpr const char* kArticleText =
+    "SELECT Classid, Title, Content, Author, Editor FROM Article WHERE ArticleID=?1";
+constexpr const char* kNotedText =
+    "SELECT OldClassid, OldTitle, OldContent, OldAuthor, OldEditor FROM SearchChange "
+    "WHERE ChangeID=?1";
+
+// The tokens of the row that kArticleText or kNotedText finds under `id`.
+IndexedText readText(db::Session& session, const char* sql, int64_t id) {
+  db::Statement row = session.prepare(sql, kSource);
+  row.bindKey(1, id);
+  row.step();
+  return indexedText(row.integer(0), columnText(row, 1), columnText(row, 2),
+                     columnText(row, 3), columnText(row, 4));
+}
+
+// What is to be done at one row id of the index.
+struct DocChange {
+  int64_t key = 0;
+  std::optional<int64_t> notedBy;  // the ChangeID whose old text the index holds here, if any
+  bool listed = false;             // whether the article belongs here now
+};
+
+// Brings the index rows of `docs` up to date, in ascending order of their row ids: FTS5 gathers
+// rows in memory while their ids ascend and writes out a segment whenever one falls back. The
+// texts are read one article at a time. A row that would come back the same is left alone.
+void writeDocs(db::Session& session, std::vector<DocChange> docs) {
+  std::sort(docs.begin(), docs.end(),
+            [](const DocChange& a, const DocChange& b) { return a.key < b.key; });
+  for (const DocChange& doc : docs) {
+    std::optional<IndexedText> before;
+    std::optional<IndexedText> after;
+    if (doc.notedBy) before = readText(session, kNotedText, *doc.notedBy);
+    if (doc.listed) after = readText(session, kArticleText, doc.key & kIdMask);
+    if (before == after) continue;
+    if (before) removeDoc(session, doc.key, *before);
+    if (after) insertDoc(session, doc.key, *after);
+  }
 }
 
 std::string_view columnName(SearchField field) {
@@ -245,10 +287,14 @@
 void FtsIndex::build() {
   runScript(*session_, kDrop);
   runScript(*session_, kCreate);
+  std::vector<DocChange> docs;
   {
-    db::Statement rows = session_->prepare(kListedColumns, kSource);
-    while (rows.step()) indexRow(*session_, rows);
-  }
+    db::Statement rows = session_->prepare(kListedArticles, kSource);
+    while (rows.step()) {
+      docs.push_back({docKey(columnText(rows, 1), rows.integer(0)), std::nullopt, true});
+    }
+  }
+  writeDocs(*session_, std::move(docs));
   session_->prepare("INSERT INTO ArticleSearch (ArticleSearch) VALUES ('optimize')", kSource)
       .step();
   db::Statement state =
@@ -265,37 +311,41 @@
 
 // Every article noted since the last refresh leaves the index with the text it was indexed with
 // (the old values of its first change since then) and comes back as it stands now, if listed.
+// What is to be done is gathered first, so that writeDocs can do it in the order of the row ids.
 void FtsIndex::applyChanges() {
-  std::vector<int64_t> changed;
+  std::vector<DocChange> docs;
   {
     db::Statement changes = session_->prepare(
-        "SELECT ArticleID, HasOld, OldClassid, OldTitle, OldContent, OldAuthor, OldEditor "
-        "FROM SearchChange ORDER BY ArticleID, ChangeID",
+        "SELECT ArticleID, ChangeID, HasOld FROM SearchChange ORDER BY ArticleID, ChangeID",
         kSource);
     db::Statement indexed =
         session_->prepare("SELECT DocKey FROM SearchDoc WHERE ArticleID=?1", kSource);
+    db::Statement listed = session_->prepare(
+        std::string(kListedArticles) + " AND ArticleID=?1", kSource);
+    std::optional<int64_t> last;
     while (changes.step()) {
       const int64_t id = changes.integer(0);
-      if (!changed.empty() && changed.back() == id) continue;
-      changed.push_back(id);
+      if (last == id) continue;
+      last = id;
       indexed.reset();
       indexed.bindKey(1, id);
-      if (!indexed.step()) continue;
-      const int64_t key = indexed.integer(0);
-      if (changes.integer(1) == 0) throw IndexOutOfStep{};
-      removeDoc(*session_, key,
-                indexedText(changes.integer(2), columnText(changes, 3),
-                            columnText(changes, 4), columnText(changes, 5),
-                            columnText(changes, 6)));
-    }
-  }
-  db::Statement current = session_->prepare(
-      std::string(kListedColumns) + " AND ArticleID=?1", kSource);
-  for (int64_t id : changed) {
-    current.reset();
-    current.bindKey(1, id);
-    if (current.step()) indexRow(*session_, current);
-  }
+      if (indexed.step()) {
+        if (changes.integer(2) == 0) throw IndexOutOfStep{};
+        docs.push_back({indexed.integer(0), changes.integer(1), false});
+      }
+      listed.reset();
+      listed.bindKey(1, id);
+      if (!listed.step()) continue;
+      const int64_t key = docKey(columnText(listed, 1), id);
+      // The id is part of the key, so an equal key is this article's own row.
+      if (!docs.empty() && docs.back().key == key) {
+        docs.back().listed = true;
+      } else {
+        docs.push_back({key, std::nullopt, true});
+      }
+    }
+  }
+  writeDocs(*session_, std::move(docs));
   session_->prepare("DELETE FROM SearchChange", kSource).step();
 }
 
